The cached remote value tests spell out how the preferences copy is named and written wherever they touch it. The `_cached` suffix is typed by hand in several checks, the stored-bool table repeats a whole preferences call in each row, and most reads construct a value object just to call `Value()` on it. This hides what each case is about, and a mistyped key could quietly test the wrong entry. Please simplify these tests so that a case states just its key, its entry or default, and the expected result. Keep each existing check and its expected value.

These tests deal with one idea, a remote key whose last value is also kept in the preferences, but they describe it at a lower level than they need to. The copy's name is written by hand ten times: twice as `some_count_cached`, once as `std::string(c.key) + "_cached"`, and seven times as `flag_cached`. The rule behind those names appears only in a comment inside the first test, although the other tests depend on it too.

The stored-bool table shows the cost most clearly. Each of its six rows carries a captureless lambda behind a `void (*store)()` pointer, and the lambdas differ only in the setter they call and the value they pass. To see that the third row is about the int 0, I have to read past `Engine::PlayerPrefs::SetInt("flag_cached", 0)`. The loop then names the same key again in `DeleteKey`, and a slip in one of those seven strings would leave a row checking an entry other than the one it means to check.

Reads have a similar problem. The typed checks construct `FirebaseRemoteCachedValue<int>("i", 9)` and similar temporaries and call `.Value()` at once, the bool loop makes a named `flag` for a single read, and the stored-bool loop makes another temporary. In all of these the object has no role beyond the one read. In the first test it does have a role, because the same `value` object is read before and after the copy appears, and that shows the earlier default was not held in memory. That object therefore stays as it is.

I add four small functions next to the test alias. `StoredKey` holds the naming rule, `StoreCopy` puts an entry in place, `StoredInt` reads the int entry back, and `ReadFresh` makes a value object for one read. The tests then say `StoreCopy("some_count", 3)` or `ReadFresh("i", 9)`, which is close to how I would describe the case aloud.

For the table I want the entry to be data instead of code. `StoredEntry` is a `std::variant<int, float, std::string>`, the three kinds the lambdas write today, so a row becomes `{"int 2", 2, false}`. The alternative is three overloads of the storing function, but a table row cannot hold an argument whose type varies, so I would still need lambdas or three separate tables. The variant keeps the six cases in one table and needs only the `<variant>` header, plus `<string>`, which the new functions use directly.

The kind of each literal matters, because these cases exist to show that entries of different kinds are read correctly. The literal `1` selects the int alternative, since converting it to float would be narrowing, `1.0f` selects float for the same reason in the other direction, and `"yes"` can only become a string. One trap remains: writing `1` in the row labelled `float 1` would store an int and still pass, since an int 1 also reads true. The `f` suffix is therefore essential, and I keep the label beside the value so that a mismatch is easy to spot.

Take the `float 1` row as an example. Today the loop deletes `flag_cached`, the lambda calls `SetFloat("flag_cached", 1.0f)`, and a value made with the default `false` has to read `true`. Afterwards `StoreCopy("flag", c.entry)` deletes `flag_cached`, finds the float alternative and calls `SetFloat` with `1.0f`, and `ReadFresh("flag", !c.read)` reads with the same default `false` and must return `true`. The `int 2` row behaves the same way: an int 2 is stored, the default is `true`, and the expected result is `false`.

The typed reads keep their values too. The text `x12` under the key `i` with the default 9 reads 0 today through a temporary `FirebaseRemoteCachedValue<int>`, and `ReadFresh("i", 9)` deduces `int` and builds the same object, so it also gives 0. The `absent` key still gives 9. For the text case I write `ReadFresh<std::string>("s", "")` with the type stated, because deduction from `""` would give `const char*`, which is not a kind of remote value.

The deletion before each store moves into `StoreCopy`, because the entry left by the previous row may be of another kind and the loop should not have to remember that. The first test therefore also deletes before it stores 3. It probably has no entry at that point, as its first read gives the default 7, and deleting a missing key is what the first row of the table already does today, so this adds no new demand on the preferences.

I considered calling `CachedRemoteEntry::PrefsKey` instead of writing the suffix in `StoredKey`. It would remove the last literal, but the tests would then follow any change of the name, and copies kept by players from an earlier run would stop being found without a test failing. Saved data depends on this name, so the tests should state it independently, once, with a comment that explains why.

In the bool loop, the order of the two checks still matters. The read refreshes the copy, and `StoredInt(c.key)` then looks at what was written, so the second `d` case still has to overwrite the 1 left by the first with 0. `ReadFresh` finishes its read before it returns, so the refresh has happened by the time the next check runs. The failure output still ends with `c.key` in this loop and `c.what` in the other, so a failing row can still be identified.

No new case is needed, since the purpose is to express the existing ones more plainly. What I have to confirm is that each comparison survives with its expected value: 3 and then 12 for `some_count`, the five typed reads, the two checks per bool row, and the six stored entries. The signatures of the preference setters still have to be checked for taking a `std::string` key, though `GetInt` already receives one in the bool loop, so the setters very probably do as well.

@@ -8,6 +8,9 @@
 #include "kit/OvUtils/RemoteValues/RemoteValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "sdk/RemoteConfig/FirebaseRemoteCachedValue.h"
@@ -30,12 +33,40 @@
 // kit's tests use feeds it as the remote-configuration service does.
 using FirebaseRemoteCachedValueTest = RemoteValuesTest;
 
+// The kinds of entry the preferences keep.
+using StoredEntry = std::variant<int, float, std::string>;
+
+// The copy of a remote key is stored under the key with "_cached" added. Written out here and not
+// asked of the SDK: saved copies rest on this name, so changing it must fail a test.
+std::string StoredKey(const std::string& key) { return key + "_cached"; }
+
+// Stores the copy of the key in the kind the entry holds. Clears the copy before it, which may be
+// of another kind.
+void StoreCopy(const std::string& key, const StoredEntry& entry) {
+    const std::string storedKey = StoredKey(key);
+    Engine::PlayerPrefs::DeleteKey(storedKey);
+    if (const int* number = std::get_if<int>(&entry))
+        Engine::PlayerPrefs::SetInt(storedKey, *number);
+    else if (const float* real = std::get_if<float>(&entry))
+        Engine::PlayerPrefs::SetFloat(storedKey, *real);
+    else
+        Engine::PlayerPrefs::SetString(storedKey, std::get<std::string>(entry));
+}
+
+int StoredInt(const std::string& key) { return Engine::PlayerPrefs::GetInt(StoredKey(key)); }
+
+// One read through a value object made for it, which remembers no earlier read.
+template <class T>
+T ReadFresh(const std::string& key, T defaultValue) {
+    return FirebaseRemoteCachedValue<T>(key, defaultValue).Value();
+}
+
 TEST_F(FirebaseRemoteCachedValueTest, TakesFetchedThenStoredThenDefault) {
     FirebaseRemoteCachedValue<int> value("some_count", 7);
     EXPECT_EQ(value.Value(), 7);
-    // The copy is stored under the key with "_cached" added. The same value object picks it up, so
-    // the earlier default was not held in memory.
-    Engine::PlayerPrefs::SetInt("some_count_cached", 3);
+    // The same value object picks up the stored copy, so the earlier default was not held in
+    // memory.
+    StoreCopy("some_count", 3);
     EXPECT_EQ(value.Value(), 3);
 
     Testing::ScriptedRemoteSource remote;
@@ -43,7 +74,7 @@
     remote.Fetch({{"some_count", "12"}});
     EXPECT_EQ(value.Value(), 12);
     EXPECT_FALSE(value.IsDefault);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("some_count_cached"), 12);
+    EXPECT_EQ(StoredInt("some_count"), 12);
     // After a fetch the stored copy no longer counts: it held 12, yet the result is the default,
     // 7.
     remote.Fetch({});
@@ -59,11 +90,11 @@
                   {"s", " text "}});
     // The default covers a missing key, not an unreadable number: "x12" gives 0 although the
     // default is 9.
-    EXPECT_EQ(FirebaseRemoteCachedValue<int>("i", 9).Value(), 0) << "an int that does not parse reads 0";
-    EXPECT_FLOAT_EQ(FirebaseRemoteCachedValue<float>("f", 9.0f).Value(), 1.5f);
-    EXPECT_FLOAT_EQ(FirebaseRemoteCachedValue<float>("g", 9.0f).Value(), 0.0f);
-    EXPECT_EQ(FirebaseRemoteCachedValue<std::string>("s", "").Value(), " text ");
-    EXPECT_EQ(FirebaseRemoteCachedValue<int>("absent", 9).Value(), 9);
+    EXPECT_EQ(ReadFresh("i", 9), 0) << "an int that does not parse reads 0";
+    EXPECT_FLOAT_EQ(ReadFresh("f", 9.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ReadFresh("g", 9.0f), 0.0f);
+    EXPECT_EQ(ReadFresh<std::string>("s", ""), " text ");
+    EXPECT_EQ(ReadFresh("absent", 9), 9);
 
     // "maybe" is no known word for true or false, so it gives the default. It is listed with both
     // defaults to show that the result follows them, unlike numbers, which fall to 0.
@@ -73,11 +104,10 @@
         bool read;
     } bools[] = {{"b", false, true}, {"c", false, true}, {"d", true, true}, {"d", false, false}};
     for (const auto& c : bools) {
-        FirebaseRemoteCachedValue<bool> flag(c.key, c.defaultValue);
-        EXPECT_EQ(flag.Value(), c.read) << c.key;
+        EXPECT_EQ(ReadFresh(c.key, c.defaultValue), c.read) << c.key;
         // The result is stored even when it came from the default. The second "d" case therefore
         // has to overwrite the 1 left by the first with 0.
-        EXPECT_EQ(Engine::PlayerPrefs::GetInt(std::string(c.key) + "_cached"), c.read ? 1 : 0) << c.key;
+        EXPECT_EQ(StoredInt(c.key), c.read ? 1 : 0) << c.key;
     }
 }
 
@@ -86,23 +116,21 @@
 TEST_F(FirebaseRemoteCachedValueTest, StoredBoolsReadByTheirEntry) {
     const struct {
         const char* what;
-        void (*store)();
+        StoredEntry entry;
         bool read;
     } cases[] = {
-        {"int 1", [] { Engine::PlayerPrefs::SetInt("flag_cached", 1); }, true},
-        {"int 2", [] { Engine::PlayerPrefs::SetInt("flag_cached", 2); }, false},
-        {"int 0", [] { Engine::PlayerPrefs::SetInt("flag_cached", 0); }, false},
-        {"float 1", [] { Engine::PlayerPrefs::SetFloat("flag_cached", 1.0f); }, true},
-        {"text yes", [] { Engine::PlayerPrefs::SetString("flag_cached", "yes"); }, true},
-        {"text off", [] { Engine::PlayerPrefs::SetString("flag_cached", "off"); }, false},
+        {"int 1", 1, true},
+        {"int 2", 2, false},
+        {"int 0", 0, false},
+        {"float 1", 1.0f, true},
+        {"text yes", "yes", true},
+        {"text off", "off", false},
     };
     for (const auto& c : cases) {
-        // Clears the entry left by the case before, which may be of another kind.
-        Engine::PlayerPrefs::DeleteKey("flag_cached");
-        c.store();
+        StoreCopy("flag", c.entry);
         // The default is the opposite of the expected result, so falling back to it instead of
         // reading the entry would fail the check.
-        EXPECT_EQ(FirebaseRemoteCachedValue<bool>("flag", !c.read).Value(), c.read) << c.what;
+        EXPECT_EQ(ReadFresh("flag", !c.read), c.read) << c.what;
     }
 }
 
